The out-of-memory tests check that the undo of a column sort is refused cleanly, but the redo of one is never tried, although it has to build the rows anew just the same. They also stop once the same step, or a one-cell shift, goes through with memory to spare, so a refusal that damaged the undo history would pass unnoticed. Please cover a refused redo of a column sort, both weighed and refused by the system. Also check that, after a refusal, the sorts and one-cell shifts that go through can still be undone and redone.

The undo history is one of the things a refused step must leave intact, and the tests look at it from one side only. `runStep` knows the two sorts, the undo of a column sort and the two saves. The data rows follow the same list, with a weighed row and a system-refused row for the undo. No step calls `redo()`, so the forward direction of the history is not exercised under a refusal.

That gap matters because undo and redo are separate entry points of `TableView`. Its declaration promises the same for both: when memory is refused, the table and the stack stay where they were and the user is told. The comment in the data function says that the undo of a column sort builds the rows anew, and the redo performs the same kind of column move in the other direction. So a redo should be refusable under the same two conditions as the undo, and I expect the same checks to hold for it.

The second weakness is what happens after the refusal. When the step is repeated with memory to spare, the present lines only ask that a sort or an undo changes what is shown. `oneCellGoesThrough` only asks that the stack holds one command and that no further message appeared. A command that was pushed but could not be taken back properly would satisfy both. The count of commands says how many there are, not whether running them backwards restores the table.

Take the redo as the first example. If I add only a data row named "redo a sort of columns", `runStep` matches none of its branches and falls through to `window->saveFile(table)`, so the row would test a save under a false name. With a branch of its own, the setup sorts once, which puts the index at 1, and undoes it, which puts it at 0. A refused redo leaves the index at 0 and reports false. The later redo moves it to 1 and reports true.

The second example is the shift of the cell at row 0, column 0. Today the helper ends with a count of 1 and the same number of messages as before. With the stronger check, the cell's text is read before the shift and must differ after it. An undo must then take the index from 1 to 0 and bring the first text back. A redo must take the index to 1 again and change the text again. Each of the shifts that use this helper removes, empties or pushes away that cell, so its text is a fair witness, as long as the cell is not empty to begin with, which is probably so for these files.

Several places now need to step through the history and know whether the step was really taken. I put that into two small helpers, `undoOne` and `redoOne`, which compare the stack's index before and after. The existing undo branch of `runStep` already does this inline, so it can use the helper and keep its meaning. The alternative is to repeat the three lines of index arithmetic wherever they are needed, which invites a wrong sign in one of the copies.

In the main test, the opposite of the step depends on the step. After a sort or a redo, the way back is an undo; after an undo, the way back is a redo. In both cases the result must equal `before`, because that list was taken just before the refused attempt. Then the step's own direction is taken once more, and the shown cells must differ from `before` again. I do not keep a second full list of the changed cells, because one cell is probably very large in the system-refused rows, and another decoded copy would cost memory without adding much.

The saves stay out of this walk. A save adds no command to the history, so there is nothing of its own to undo, and the test returns for those steps after its file checks. Those checks stay as they are. The condition before them can simply ask whether the step is something other than a save, which covers the sorts, the undo and the new redo without a growing list of prefixes.

I deliberately do not add refused undos or redos of row sorts or of the cell shifts. Moving whole rows, or putting stored rows back, may need little memory, so a refusal there is not something I can count on. The column sort is the case where the tests already rely on the rows being built anew. The row sorts and the shifts are still undone and redone, but only with memory to spare.

What the tests should pin down is therefore this: a refused redo gives one memory message and leaves the shown cells, count, index and selection unchanged. Afterwards the history works in both directions with nothing more said. The message count is compared again after the walk, so a late refusal or warning during the undo or redo would also fail the test. The program itself should need no change for any of this.

@@ -64,8 +64,13 @@
     // same cells selected.
     void refusedBySystem(TableView* table, QByteArray const& slot, std::int64_t headroom, BoxAnswers const& boxes);
     // The program goes on after a refusal: the slot over one cell goes
-    // through as one undo step with nothing more said.
+    // through as one undo step, which is undone and redone, with nothing more
+    // said.
     void oneCellGoesThrough(TableView* table, QByteArray const& slot, BoxAnswers const& boxes);
+    // One step back or forth in the table's undo history; true when the
+    // stack says it was taken.
+    static bool undoOne(TableView* table);
+    static bool redoOne(TableView* table);
 
     std::unique_ptr<QTemporaryDir> dir;
     QPointer<MainWindow> window;
@@ -97,14 +102,27 @@
         table->sortRowsOrCols(Axis::HORIZONTAL, SortType::DESCENDING);
         return table->getUndoStack()->count() == steps + 1;
     }
-    if (step == QStringLiteral("undo a sort of columns")) {
-        int const index = table->getUndoStack()->index();
-        table->undo();
-        return table->getUndoStack()->index() == index - 1;
-    }
+    if (step == QStringLiteral("undo a sort of columns"))
+        return undoOne(table);
+    if (step == QStringLiteral("redo a sort of columns"))
+        return redoOne(table);
     if (step == QStringLiteral("save as"))
         return window->commandSaveFileAs();
     return window->saveFile(table);
+}
+
+bool TestOutOfMemory::undoOne(TableView* table)
+{
+    int const index = table->getUndoStack()->index();
+    table->undo();
+    return table->getUndoStack()->index() == index - 1;
+}
+
+bool TestOutOfMemory::redoOne(TableView* table)
+{
+    int const index = table->getUndoStack()->index();
+    table->redo();
+    return table->getUndoStack()->index() == index + 1;
 }
 
 void TestOutOfMemory::refusedStepChangesNothing_data()
@@ -122,6 +140,9 @@
     // The undo of a sort of columns builds the rows anew too.
     QTest::newRow("undo a sort of columns, weighed") << QStringLiteral("undo a sort of columns") << true;
     QTest::newRow("undo a sort of columns, refused by the system") << QStringLiteral("undo a sort of columns") << false;
+    // And so does its redo, once the sort has been undone.
+    QTest::newRow("redo a sort of columns, weighed") << QStringLiteral("redo a sort of columns") << true;
+    QTest::newRow("redo a sort of columns, refused by the system") << QStringLiteral("redo a sort of columns") << false;
     QTest::newRow("save as, refused by the system") << QStringLiteral("save as") << false;
     QTest::newRow("save, refused by the system") << QStringLiteral("save") << false;
 }
@@ -156,8 +177,13 @@
     table->setMainCellAsSelection(Range(0, 0, RangeIndexType::MODEL));
     if (step == QStringLiteral("save"))
         editCell(table, 1, 1, QStringLiteral("9"));
-    if (step == QStringLiteral("undo a sort of columns"))
+    // An undo needs a sort to take back, a redo one that was taken back.
+    bool const undoes = step.startsWith(QStringLiteral("undo"));
+    bool const redoes = step.startsWith(QStringLiteral("redo"));
+    if (undoes || redoes)
         QVERIFY(runStep(QStringLiteral("sort columns"), table));
+    if (redoes)
+        QVERIFY(undoOne(table));
     QCOMPARE(boxes.texts.size(), 0);
     TableModel* model = table->getModel();
 
@@ -206,12 +232,22 @@
     // The program goes on: with memory to spare the same step goes through.
     QVERIFY(runStep(step, table));
     QCOMPARE(boxes.texts.size(), 1);
-    if (step.startsWith(QStringLiteral("sort")) || step.startsWith(QStringLiteral("undo")))
+    if (!step.startsWith(QStringLiteral("save")))
         QVERIFY(shown() != before);
     else if (step == QStringLiteral("save as"))
         QCOMPARE(readFile(target), bytes);
     else
         QVERIFY(readFile(file) != bytes);
+    if (step.startsWith(QStringLiteral("save")))
+        return;
+
+    // The history works on: the opposite of the step brings back what was
+    // shown before it, and the step's own direction changes it again.
+    QVERIFY(undoes ? redoOne(table) : undoOne(table));
+    QCOMPARE(shown(), before);
+    QVERIFY(undoes ? undoOne(table) : redoOne(table));
+    QVERIFY(shown() != before);
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void TestOutOfMemory::openRefusedWhileTellingFileType_data()
@@ -292,10 +328,17 @@
 void TestOutOfMemory::oneCellGoesThrough(TableView* table, QByteArray const& slot, BoxAnswers const& boxes)
 {
     qsizetype const told = boxes.texts.size();
+    QString const first = cellText(table, 0, 0);
     table->setMainCellAsSelection(Range(0, 0, RangeIndexType::MODEL));
     QVERIFY(
         QMetaObject::invokeMethod(window.data(), slot.constData(), Qt::DirectConnection, Q_ARG(QString, QString())));
     QCOMPARE(table->getUndoStack()->count(), 1);
+    QVERIFY(cellText(table, 0, 0) != first);
+    // The undo brings the cell back, the redo shifts it again.
+    QVERIFY(undoOne(table));
+    QCOMPARE(cellText(table, 0, 0), first);
+    QVERIFY(redoOne(table));
+    QVERIFY(cellText(table, 0, 0) != first);
     QCOMPARE(boxes.texts.size(), told);
 }
 
